When a path's file, folder or object count falls outside -1..1, we print a line to standard error, but a path of roughly a thousand bytes is cut and its line loses the line break, so the next report runs on behind it. CollectResults also prints these lines while it holds the manager's lock, so a slow reader of standard error stalls every thread that needs the record.

Please have these lines carry the whole path and always end properly, and have CollectResults write its lines only after giving back its own hold on the lock. Wording, line order and the filing of paths stay as they are.

ReportUnbalanced formats each line into a char array of 1024 bytes with vsnprintf, ignores the result and passes the buffer to fputs. vsnprintf stores at most 1023 characters and a terminator, and the line break is the last character of every format string. Whatever does not fit is lost from the end, so the line break is the first thing to go and the tail of the path follows.

Take a key of 1200 bytes whose net result is files 2 and folders 0. The text "Unbalanced file count 2. path=" has 30 characters, so only the first 993 bytes of the path are stored and no line break. The sum is 2 as well, so a second report follows, and its "Unbalanced object count 2+0. path=" starts directly behind the cut path. It is cut in turn after 989 bytes of the path. The reader gets one run-on line with two partial paths, just when the exact path is what matters. The limit for the first format is a path of 992 bytes, which still fits with its line break.

The second problem is where the output happens. CollectResults takes mutex_ with a ScopedLock and then calls FileNetResult for each record that has passes, so every fputs runs under the lock. If standard error is a pipe that nobody drains, that call blocks. Every public operation of the ConflictManager takes the same mutex, so any other thread that asks about a path then waits for whoever reads the pipe.

A larger buffer would only move the limit, and measuring with vsnprintf before allocating would fix the cut but leave the output under the lock. Both problems go away if the lines are gathered in a std::string and written later. I therefore replace the printf helper with a small class, UnbalancedReport. It appends a line for each count out of bounds and hands the gathered text to fputs in its destructor. The three range tests become one IsUnbalanced, so the bounds stand in one place.

The destructor makes the timing simple. In CollectResults I declare the report before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first and the text is written after that. The alternative is an inner scope around the whole loop with an explicit write behind it, which indents the loop again for no gain and skips the write if an insertion throws. With the destructor, the lines gathered up to an exception still come out. The order of the two declarations now carries meaning, so it gets a comment.

FileNetResult has to keep its signature and its behaviour, because the install report calls it too, with committed results. It does two jobs at present, reporting and filing, and CollectResults needs them apart. I move the filing into an internal FileByCounts and leave FileNetResult as a thin function that makes a report of its own, adds the key and files it. The install report thus gets whole paths as well. Its lines are written before FileNetResult returns, so a lock that its caller holds is still held during the write. I leave that alone, since changing it would mean changing the caller.

The mutex is recursive, which limits what CollectResults can promise. It gives back its own hold before writing, but a caller that already holds the lock through GetLock keeps holding it during the output. That is the caller's choice and cannot be mended from inside this function.

The wording must not move. The count was printed with %d, and std::to_string gives the same digits and minus sign for an int32_t, so files 1 and folders -3 still yield "1+-3" in the object line. For the 1200-byte key the new lines give two complete lines of 1231 and 1235 bytes, each ending in its line break. For a short key such as a\b with files 2 and folders 0, the output is the same two lines as today. The file line still precedes the folder line and the object line, and records still follow map order. An unbalanced key is still filed: files 2 puts it among the installed files.

Two small differences remain. The lines of a CollectResults call now appear together at its end, so a process killed in the middle of the walk loses them. I accept that, because the walk itself does no input or output. The text also needs memory in proportion to the number of unbalanced records, which should be close to zero in a healthy record. When every count is in bounds, the string stays empty and fputs is not called.

A test should call FileNetResult with a key well over 1024 bytes and files 2, capture standard error, and expect two full lines that each end in the key and a line break, with the key in installedFiles. A short key should pin the exact wording, including a negative folder count. For the lock, a test can put an unbalanced record into the map, point standard error at a full pipe, run CollectResults on one thread, and check that another thread can still query the manager before the pipe is drained.

@@ -1,7 +1,8 @@
 // The net plan of the record: every registered change counts, made or not, so the uninstall data
 // can be written from it before the commit.
-#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "ConflictManager/Results/NetResult.h"
 #include "Corvanta/Installer/Operations/ConflictManager.h"
@@ -13,14 +14,34 @@
 
 namespace {
 
-__attribute__((format(printf, 1, 2))) void ReportUnbalanced(const char* format, ...) {
-  char line[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  std::fputs(line, stderr);
-}
+// The lines about counts outside -1..1, gathered and written to standard error together when the
+// report goes out of scope: a report declared before a lock writes after the lock is given back.
+class UnbalancedReport {
+ public:
+  UnbalancedReport() = default;
+  ~UnbalancedReport() {
+    if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+  }
+  UnbalancedReport(const UnbalancedReport&) = delete;
+  UnbalancedReport& operator=(const UnbalancedReport&) = delete;
+
+  // Appends a line, with the whole path, for each count of the key that is out of bounds.
+  void Add(const std::string& key, const NetResult& net) {
+    if (IsUnbalanced(net.files)) AddLine("file", std::to_string(net.files), key);
+    if (IsUnbalanced(net.folders)) AddLine("folder", std::to_string(net.folders), key);
+    if (IsUnbalanced(net.files + net.folders))
+      AddLine("object", std::to_string(net.files) + "+" + std::to_string(net.folders), key);
+  }
+
+ private:
+  static bool IsUnbalanced(int32_t count) { return count < -1 || count > 1; }
+  void AddLine(const char* counted, const std::string& count, const std::string& key) {
+    lines_.append("Unbalanced ").append(counted).append(" count ").append(count);
+    lines_.append(". path=").append(key).append("\n");
+  }
+
+  std::string lines_;
+};
 
 // The planned change of one record: each pass entry takes the path from its type before the pass
 // to its type after it, whatever its flags say.
@@ -47,16 +68,11 @@
          (ConflictManager::MakesObject(state) || ConflictManager::TypeAfter(state) == Type::None);
 }
 
-void FileNetResult(const std::string& key, const NetResult& net, const UninstallInfo* rule,
-                   const ResultContainers& containers) {
-  // Only reported: the key is filed all the same.
-  if (net.files < -1 || net.files > 1) ReportUnbalanced("Unbalanced file count %d. path=%s\n", net.files, key.c_str());
-  if (net.folders < -1 || net.folders > 1)
-    ReportUnbalanced("Unbalanced folder count %d. path=%s\n", net.folders, key.c_str());
-  int32_t sum = net.files + net.folders;
-  if (sum < -1 || sum > 1)
-    ReportUnbalanced("Unbalanced object count %d+%d. path=%s\n", net.files, net.folders, key.c_str());
+namespace {
 
+// Files the key where its counts put it, balanced or not.
+void FileByCounts(const std::string& key, const NetResult& net, const UninstallInfo* rule,
+                  const ResultContainers& containers) {
   // emplace keeps the value of a key that is already there.
   if (net.files > 0) containers.installedFiles.emplace(key, rule);
   if (net.files < 0) containers.deletedFiles.insert(key);
@@ -68,11 +84,23 @@
   }
 }
 
+}  // namespace
+
+void FileNetResult(const std::string& key, const NetResult& net, const UninstallInfo* rule,
+                   const ResultContainers& containers) {
+  // Only reported: the key is filed all the same.
+  UnbalancedReport report;
+  report.Add(key, net);
+  FileByCounts(key, net, rule, containers);
+}
+
 void ConflictManager::CollectResults(PathRuleMap& installedFiles, PathRuleMap& replacedFiles, PathSet& deletedFiles,
                                      PathRuleMap& installedFolders, PathRuleMap& replacedFolders,
                                      PathSet& deletedFolders) {
   ResultContainers containers{installedFiles, replacedFiles, deletedFiles, installedFolders, replacedFolders,
                               deletedFolders};
+  // Before the lock, so that it writes after the unlock: a slow standard error holds up no query.
+  UnbalancedReport report;
   Lock::ScopedLock lock(mutex_);
   for (const MapEntry& entry : objects_) {
     const Object& object = entry.second;
@@ -85,7 +113,8 @@
     if (net.files == 0 && net.folders == 0 && net.target == Type::None && claimed_.count(entry.first) &&
         object.passes.back().state == State::ExistingFolder)
       net.target = Type::Folder;
-    FileNetResult(entry.first, net, object.passes.back().uninstall, containers);
+    report.Add(entry.first, net);
+    FileByCounts(entry.first, net, object.passes.back().uninstall, containers);
   }
 }
 
